Several checks in the graph tests say too little when they fail. Where a test compares only the number of recorded drawing calls, the failure gives two numbers and not the calls that were drawn. The check of fills before outlines and the check of the vertical grid lines also read fixed positions in the recording without first making sure that it is long enough, so a drawing that is too short can crash the test program. Such failures should stop cleanly and show the recorded calls. What the tests expect of the graphs must stay as strict as it is.

These tests work on a Calls vector, the strings of the recorded drawing calls that callsOf filters out of a repaint. When a check compares two whole Calls values, googletest prints the contents of both sides, so a failure explains itself. The weak spots are the checks that compare only size(), and the checks that index into the vector without knowing its length.

The stippled bar check is the worst case. It reads order[0], order[1] and order[6], and then builds a Calls from order.begin() + 7 to order.begin() + 10. Nothing before that ensures ten elements. The vertical grid check has the same problem: its loop reads lines[0] to lines[10], but the ASSERT_EQ(11u, lines.size()) above it looked at the horizontal drawing, and lines has been assigned again since then. In a short vector these reads are undefined behaviour, so the result may be a crash that takes the other tests of the program with it.

Suppose a regression loses the five fills, and order holds nine calls: the two setters, the next two setters and five outlines. Under the present lines order[0] and order[1] pass and order[6] reports an outline where a fill is expected. Then the range ending at order.begin() + 10 reaches one past the end of the vector, and anything can happen. Under the new lines ASSERT_LE(10u, order.size()) fails first with 10 against 9, the message lists the nine calls with their indices, and the test stops there. The missing fills are obvious from that list.

The count checks are safe, but they say little. If the file source gave two bars instead of three, the present EXPECT_EQ(3u, ...) would report 3 against 2 and the text of the expression. It would not say which bar is missing, so the next step would be to add a print and run again. With the new lines the message also holds "2 calls:" followed by the two drawRect strings, whose x values show which slot is empty. The same applies to the 23 calls of the scale, its 4 labels and the 11 horizontal grid lines.

I put the formatting into one small static helper in the fixture, next to callsOf, because three tests' worth of inline loops would bury the checks. It writes the number of calls and then one call per line with its index in brackets. The index matters because the bar checks and their comment speak in indices such as 6 and 9. An empty vector gives just "0 calls:", which is still a clear answer. The helper only reads the vector it is given and draws nothing.

I considered replacing the counts with comparisons of complete call lists, which googletest would print by itself. That would mean writing out all 23 calls of the scale and expecting details that the tests deliberately leave open, so it changes what is tested rather than how a failure reads. I also considered at() instead of an index. It would avoid the undefined read, but it ends in an out_of_range exception that says nothing about the drawing, and it does not help with the iterator range.

For the two new guards I use ASSERT_LE and not ASSERT_EQ. The bar check needs ten calls to be readable, and the outlines after the first one follow index 9, so an exact ten would be wrong. The grid loop needs eleven lines. A lower bound states just what the following reads require and adds no new claim about the drawing. It has to be an ASSERT, since an EXPECT would report the problem and then run into the bad read anyway.

The two places that passed the result of callsOf straight into size() now keep it in a local variable, so that the number checked and the calls listed come from the same repaint. The existing expected values and explanatory texts remain, and the three index checks on order also print the list, because a wrong order is easiest to understand from the whole sequence. No separate test of the helper is needed: it matters only in a failure message, and while the graphs draw correctly every check passes as before.

@@ -44,6 +44,15 @@
                     out.push_back(call);
         return out;
     }
+    // The number of calls, then each call on its own line with its index: the failure message of
+    // the checks that look only at the number of calls or at some of them.
+    static std::string listed(const Calls& calls)
+    {
+        std::string lines = std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return lines;
+    }
 };
 
 } // namespace
@@ -65,11 +74,15 @@
     // The order expected: line width 0 and pattern 3 first, the five fills at indices 2 to 6, then
     // width 2 and pattern 0, and the first outline at index 9.
     Calls order = callsOf(bars, {"drawRect", "drawFillRect", "setLineWidth", "setHatchPattern"});
-    EXPECT_EQ("setLineWidth(0)", order[0]);
-    EXPECT_EQ("setHatchPattern(3)", order[1]);
-    EXPECT_EQ("drawFillRect(50,1,10,98)", order[6]);
+    // The checks below read as far as index 9, so a shorter drawing has to stop here.
+    ASSERT_LE(10u, order.size()) << "the fills or the first outline are missing; "
+                                 << listed(order);
+    EXPECT_EQ("setLineWidth(0)", order[0]) << listed(order);
+    EXPECT_EQ("setHatchPattern(3)", order[1]) << listed(order);
+    EXPECT_EQ("drawFillRect(50,1,10,98)", order[6]) << listed(order);
     EXPECT_EQ((Calls{"setLineWidth(2)", "setHatchPattern(0)", "drawRect(10,80,10,19)"}),
-              Calls(order.begin() + 7, order.begin() + 10));
+              Calls(order.begin() + 7, order.begin() + 10))
+        << "the outlines start after the last fill; " << listed(order);
 
     set(bars, "stippled", 0);
     // Only the fields 30 and 50 give bars, in slots 0 and 3 (x 0 and 30). They still end at y 99:
@@ -136,7 +149,8 @@
     Calls drawn = callsOf(scale, {"drawLine", "drawString"});
     // Ticks lie 18 pixels apart from x 10 to 190. Slot 0 has a long tick down to y 10, while
     // drawn[3] shows slot 1's short tick down to y 5.
-    ASSERT_EQ(23u, drawn.size()) << "the axis, then a tick and a label in each of 11 slots";
+    ASSERT_EQ(23u, drawn.size()) << "the axis, then a tick and a label in each of 11 slots; "
+                                 << listed(drawn);
     EXPECT_EQ("drawLine(9,1,190,1)", drawn[0]);
     EXPECT_EQ("drawLine(10,1,10,10)", drawn[1]);
     EXPECT_EQ("drawString(" + std::to_string(10 - half) + ",10,100,100,\"0\",0,5,-1,0,0,0)",
@@ -151,17 +165,20 @@
     setText(scale, "barThickness", "10,0,-3,5");
     EXPECT_EQ((Calls{"drawLine(9,1,190,1)", "drawLine(10,1,10,10)", "drawLine(64,1,64,5)"}),
               callsOf(scale, {"drawLine"}));
-    EXPECT_EQ(4u, callsOf(scale, {"drawString"}).size()) << "every slot keeps its label";
+    const Calls labels = callsOf(scale, {"drawString"});
+    EXPECT_EQ(4u, labels.size()) << "every slot keeps its label; " << listed(labels);
 
     TQCvgraphMatrix* grid = add<TQCvgraphMatrix>("grid", 0, 0, 200, 100);
     Calls lines = callsOf(grid, {"drawLine"});
     // By default there are 11 horizontal lines across the full width of 200, from y 5 down to y
     // 94.
-    ASSERT_EQ(11u, lines.size());
+    ASSERT_EQ(11u, lines.size()) << "one horizontal line in each slot; " << listed(lines);
     EXPECT_EQ("drawLine(0,5,200,5)", lines.front());
     EXPECT_EQ("drawLine(0,94,200,94)", lines.back());
     set(grid, "orientation", 1);
     lines = callsOf(grid, {"drawLine"});
+    // This is a new drawing, so its length is checked again before the loop reads 11 lines.
+    ASSERT_LE(11u, lines.size()) << "one vertical line in each slot; " << listed(lines);
     // Turned vertical, the lines fall at x 10 + 18 i, the same places as the scale's ticks at a
     // width of 200.
     for (int i = 0; i < 11; ++i)
@@ -213,7 +230,8 @@
     set(bars, "dataSource", 2);
     EXPECT_EQ(series, text(bars, "value")) << "the whole text, past a 0x1A byte";
     // Each of the three fields, the one with 0x1A included, gives a bar.
-    EXPECT_EQ(3u, callsOf(bars, {"drawRect"}).size());
+    const Calls outlines = callsOf(bars, {"drawRect"});
+    EXPECT_EQ(3u, outlines.size()) << "one bar for each field of the file; " << listed(outlines);
     // Pointing the source at a file that does not exist leaves the last value as it was.
     setText(bars, "dataSourceName", dir.file("missing.txt").c_str());
     EXPECT_EQ(series, text(bars, "value"));
